GetActiveContractLinesProc can price a contract line at the wrong quantity. The request dictionary accepts the integer 3 and the text "3" as separate keys, so two entries can ask for the same product from different partners. Today the later entry's quantity is applied to the line of either partner, so the returned price, discount and found flags can belong to another supplier's order. Each returned line should be priced at the quantity of the entry that named its partner and product. If two entries name the same partner and product, the later quantity should still apply.

GetActiveContractLinesProc takes a dictionary whose keys are products and whose entries hold a partner in element 0 and a quantity in element 1. It builds one SQL condition from all the (partner, product) pairs and then, for each line that comes back, chooses the quantity used to find the price and discount tiers. The condition respects the pair, but the choice of quantity does not.

The cause is the map called quantities, which is keyed by the product number alone. The loop runs quantities[product] = partnerAndQuantity(1).toDouble() for every entry, so a second entry for the same product replaces the first one's quantity. The comment above that assignment says the keys are distinct products, and the code relies on that claim.

The claim does not hold. Dictionary compares numbers by value and texts exactly, and a number never equals a text, so 3 and "3" are two keys. The loop then calls key.toInt32(), which turns both into product 3. The keys are distinct as Variants, but they are not distinct as products once they have been converted.

Take a request with key 3 holding (7, 10) and key "3" holding (9, 500), where only partner 7 has an active line for product 3. The condition asks for partner 7 with product 3 or partner 9 with product 3, and one row comes back, for partner 7. The map has been set to 10 and then to 500, so the lookup by product gives 500 for a line whose own entry asked for 10.

Suppose that line uses minimum-quantity price tiers, with a price of 20 from quantity 1 and 15 from quantity 100. With 500 the tier condition takes the largest break not above 500, which gives 15. With the quantity from partner 7's entry it takes the largest break not above 10, which gives 20. The caller now receives 15 for an order that does not qualify for it, and nothing in the row tells it so.

The other tier direction fails in a different way. If the breaks are upper limits of 50 and 200, a quantity of 500 finds no break at or above it, so the price stays 0 and the price-found flag is false. With 10 the same line finds the tier that ends at 50. The mistake can therefore also make a supplier look as if it had no price for the order at all.

The quantity belongs to the pair, so I key it by partner and product together. I put this in a small class, RequestedLines, in the unnamed namespace. It reads the dictionary once, keeps the pairs in the dictionary's order, and holds one quantity per pair. The condition and the quantity lookup then work from the same converted values, which makes it harder for them to disagree again about what an entry means.

The lookup also needs to know which partner a row belongs to, and the present SELECT does not return that. CONTRACTHEADER is already joined and its BUSINESSPARTNERID is already used in the condition, so I add that column to the select list. A separate header query per row would give the same answer at the cost of another statement for each line. The ten-element row handed to the caller is filled by field name, so the additional column does not shift anything in it.

I considered rejecting a request in which two keys convert to the same product. That would turn calls that succeed today into errors, including the example above, where only one partner has an active line and a correct answer exists. Normalising the dictionary to one key per product would be worse, because it would drop one partner from the query altogether.

Two entries can also name the same partner and the same product, for instance key 3 with (7, 10) and key "3" with (7, 40). Both describe the same contract line, and the result has room for one row per PRODUCTID, so one quantity has to win. The later one wins today, giving 40, and assigning into the map by pair keeps that. The pair still appears twice in the condition, as it does now, which is harmless because the two halves are joined with OR.

If both partners in the first example have an active line, two rows share one PRODUCTID and result->add raises the duplicate-key error. I leave that alone, because the result is documented as keyed by PRODUCTID and the tests of the program already expect an error for a duplicate. I only extend the comment beside that call, so it says that the second line may come from another entry's partner.

The conversions keep their order within an entry: the array is taken first, then the product from the key, then the partner, then the quantity. An entry that holds something other than an array, or a value that does not convert, still raises the same kind of error before the query runs. An empty dictionary still produces an empty condition, so the text between the parentheses of the WHERE clause is what it is today. The fallback of 0 also stays, although a row selected by the condition should always match one of the pairs.

For a request in which every product appears once, nothing changes in the answer. The pair lookup finds the same entry that the product lookup finds now, and the OR terms are built with the same text in the same order. The one visible difference is the additional selected column, which a statement hook would see. A test that compares the full SELECT text would need to be checked for that.

A test should use the mixed keys 3 and "3" with different partners and clearly different quantities, with an active line for only the first partner, and check both the price and the discount against the first entry's tier. It should then swap the insertion order, since a fix that merely kept the first quantity would pass one order and fail the other. A third case should give the same pair twice and expect the later quantity. The existing duplicate-key expectation should hold beside these without any adjustment.

@@ -1,7 +1,11 @@
 // Supplier comparison queries of TQSourceContract.Contract: chosen columns of each
 // supplier's active line for a product, one supplier's user-defined data arranged by field,
 // and the active lines with their raw pricing data for (partner, product, quantity) entries.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dictionary.h"
 #include "platform/safearray.h"
@@ -23,6 +27,47 @@
 // Bounds of the user-data matrix: at most 11 suppliers and 21 user-defined fields.
 constexpr int32_t kUserDataSupplierUpper = 10;
 constexpr int32_t kUserDataFieldUpper = 20;
+
+// The entries of one GetActiveContractLinesProc request. Several entries can ask for the same
+// product, since the dictionary keeps the integer 3 and the text "3" as different keys, so a
+// quantity belongs to the (partner, product) pair of its entry and not to the product alone.
+class RequestedLines {
+ public:
+  // The key of an entry is the product; element 0 is the partner and element 1 the quantity.
+  explicit RequestedLines(const Dictionary& request) {
+    for (const auto& [key, entry] : request) {
+      const SafeArray& partnerAndQuantity = entry.array();
+      const int32_t product = key.toInt32();
+      const Pair pair{partnerAndQuantity(0).toInt32(), product};
+      pairs_.push_back(pair);
+      // Two entries for the same pair mean the same contract line: the later quantity holds.
+      quantities_[pair] = partnerAndQuantity(1).toDouble();
+    }
+  }
+
+  // The pairs ORed in key order, e.g. two entries give (partner 7 and product 3) OR (partner 9
+  // and product 5).
+  std::string condition(QueryFrame& f) const {
+    std::string text;
+    for (const auto& [partner, product] : pairs_) {
+      if (!text.empty()) text += " OR";
+      text += " (CONTRACTHEADER.BUSINESSPARTNERID = " + f.number(partner) +
+              " AND CONTRACTLINE.PRODUCTID = " + f.number(product) + ")";
+    }
+    return text;
+  }
+
+  // The quantity asked for from this partner for this product; 0 when no entry names the pair.
+  double quantityFor(int32_t partner, int32_t product) const {
+    const auto own = quantities_.find(Pair{partner, product});
+    return own == quantities_.end() ? 0 : own->second;
+  }
+
+ private:
+  using Pair = std::pair<int32_t, int32_t>;  // (BUSINESSPARTNERID, PRODUCTID)
+  std::vector<Pair> pairs_;                  // one per entry, in key order
+  std::map<Pair, double> quantities_;
+};
 
 // GetActiveContractLinesProc keeps one literal formatter per thread, made on first use.
 std::shared_ptr<suite::ILiteralFormatter> threadFormatter() {
@@ -117,51 +162,36 @@
 
 // Takes a dictionary keyed by product ID whose entries are arrays of business partner (element 0)
 // and quantity (element 1), and returns a dictionary keyed by PRODUCTID with one ten-element row
-// per active line of those pairs.
+// per active line of those pairs. Price and discount are those for the quantity of the entry that
+// names the line's partner and product, also when another entry asks for the same product.
 Variant Contract::GetActiveContractLinesProc(const Dictionary& i_oDicBPProductQuan) {
   return runQuery<Variant>(
       "TQSourceContract.Contract.GetActiveContractLinesProc",
       [&](QueryFrame& f) {
-        // The condition in key order, and the quantity each product's entry asks for.
-        std::string condition;
-        std::map<int32_t, double> quantities;
-        bool first = true;
-        for (const auto& [key, entry] : i_oDicBPProductQuan) {
-          const SafeArray& partnerAndQuantity = entry.array();
-          const int32_t product = key.toInt32();
-          // Pairs are ORed, e.g. two entries give (partner 7 and product 3) OR (partner 9 and
-          // product 5).
-          if (!first) condition += " OR";
-          first = false;
-          condition += " (CONTRACTHEADER.BUSINESSPARTNERID = " + f.number(partnerAndQuantity(0).toInt32()) +
-                       " AND CONTRACTLINE.PRODUCTID = " + f.number(product) + ")";
-          // Keys are distinct products, so each product keeps one quantity even when several pairs
-          // share a partner.
-          quantities[product] = partnerAndQuantity(1).toDouble();
-        }
+        // All entries are read and converted before the query runs.
+        const RequestedLines requested(i_oDicBPProductQuan);
         auto lines = f.query(" SELECT CONTRACTHEADER.CONTRACTHEADERID,"
                              " CONTRACTLINE.CONTRACTLINEID,CONTRACTLINE.PRICE,"
                              " CONTRACTLINE.DISCOUNTAMOUNT,CONTRACTLINE.DISCOUNTPERCENTAGE,"
                              " CONTRACTLINE.TAXPERCENTAGE,CONTRACTLINE.FREIGHTCHARGE,"
                              " CONTRACTLINE.CURRENCYCODE,CONTRACTLINE.INCLUDEPRICEBREAKUP,"
                              " CONTRACTLINE.INCLUDEDISCOUNTBREAKUP,CONTRACTLINE.PRODUCTID,"
-                             " CONTRACTLINE.MINQTYBREAKUP"
+                             " CONTRACTLINE.MINQTYBREAKUP,CONTRACTHEADER.BUSINESSPARTNERID"
                              " FROM CONTRACTHEADER, CONTRACTLINE WHERE (" +
-                             condition +
+                             requested.condition(f) +
                              ") AND CONTRACTLINE.CONTRACTHEADERID = CONTRACTHEADER.CONTRACTHEADERID"
                              " AND CONTRACTLINE.CONTRACTSTATUS = " +
                              kLineActive);
 
         auto result = Dictionary::make();
         for (; !lines->eof(); lines->moveNext()) {
-          // Each row is priced at its own product's quantity, and its tier flags and
-          // values start afresh.
+          // Each row is priced at the quantity of the entry that names its partner and product,
+          // and its tier flags and values start afresh.
           bool priceFound = true, discountFound = true;
           double price = 0, percentage = 0, amount = 0;
           const Variant& productId = lines->field("PRODUCTID");
-          const auto own = quantities.find(productId.toInt32());
-          // The 0 fallback applies only to a row whose product has no entry.
-          const double quantity = own == quantities.end() ? 0 : own->second;
+          const double quantity =
+              requested.quantityFor(lines->field("BUSINESSPARTNERID").toInt32(), productId.toInt32());
           const bool minimumQuantities = lines->field("MINQTYBREAKUP").toBool();
           const std::string where =
               f.headerAndLine(lines->field("CONTRACTHEADERID").toInt32(), lines->field("CONTRACTLINEID").toInt32());
@@ -210,7 +240,8 @@
           row(7) = lines->field("FREIGHTCHARGE");
           row(8) = Variant(priceFound);
           row(9) = Variant(discountFound);
-          // A second active line for the same product fails here (duplicate key).
+          // A second active line for the same product fails here (duplicate key), also when it
+          // belongs to the partner of another entry.
           result->add(productId, Variant(std::move(row)));
         }
         return Variant(result);
